A database folder or server CA file given as "~/kegui/site", in the settings file or on the command line, is taken literally, so the client gets a path with "~" in it instead of one in the user's home. The settings the client runs with should take a leading "~" or "~/" in these two paths as the home folder. The settings file should keep the path as the user wrote it.

assign copies a text setting with value.toString() and does nothing more to it. withCommandLine runs the options through assign and returns the result. A database_dir of "~/kegui/site" therefore reaches the backend with the "~" still in it. Normally a shell turns "~" into the home folder, but no shell reads a settings file, and many shells leave the "~" alone when it follows an equals sign inside an option. Qt's file classes do not expand it either, so the client probably looks for a folder literally called "~" under its working directory.

The obvious place for the expansion is assign, since both sources go through it, but that has two drawbacks. The connection dialog starts from readFile and saves with writeConnection, so a path expanded on reading would go back into the file as one user's absolute home path. The dialog also builds a SiteSettings itself and passes it to withCommandLine. A path typed there probably goes straight into the field without passing through assign, so it would stay literal until the next start. Expanding at the end of withCommandLine avoids both problems: it covers whatever site holds by then, from either source or from the dialog, and assign keeps storing the text as written.

Only databaseDir and serverCa name something on the local disk, so I list those two members in pathMembers and loop over them. The ODBC connection string may contain a path too, but it has its own syntax that the driver interprets, so I leave it alone. For the home folder I use QStandardPaths::HomeLocation, which comes from the same Qt class that defaultDatabaseDir already relies on.

With a home folder of /home/user, "~/kegui/site" comes out of withCommandLine as "~/kegui/site" today and as "/home/user/kegui/site" afterwards, and "~" alone becomes "/home/user". "/srv/kegui" is the same before and after, and so is an empty string, which matters because the dialog tests databaseDir for emptiness to fall back to the default. "~other/site" also stays literal, because resolving another user's home needs a system lookup that is not worth it here. A "~" later in the path is an ordinary character. Anyone who really has a folder called "~" in the working directory can still reach it as "./~/site". Running withCommandLine on its own result changes nothing further, because an expanded path no longer starts with "~".

Tests should pin down "~", "~/x", "~other/x", an absolute path and an empty one for databaseDir, plus "~/ca.pem" for serverCa. The database_dir case should be tried both as a command-line option and as a field set directly on the argument, since the second is the case that an expansion in assign would miss. Another check should write "~/x" with writeConnection and expect readFile to return the same text. The existing dialog test that passes app.databaseDir() as an option should be unaffected, as that is probably an absolute path.

@@ -53,6 +53,21 @@
             site.*text.member = value.toString();
 }
 
+// The settings that name a file or folder on this machine.
+QString SiteSettings::*const pathMembers[] = {
+    &SiteSettings::databaseDir,
+    &SiteSettings::serverCa,
+};
+
+// `path` with a leading "~" replaced by the user's home folder, which no shell does for a path in
+// the settings file. Only "~" alone and "~/..." count; "~name/..." and a "~" further on are left
+// as they are.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
 } // namespace
 
 QString SiteSettings::defaultDatabaseDir() {
@@ -75,6 +90,10 @@
     const QHash<QString, QString>& options = commandLineOptions();
     for (auto option = options.begin(); option != options.end(); ++option)
         assign(site, option.key(), option.value());
+    // Done here and not in assign, so that it also covers a `site` the caller filled in, while
+    // readFile still returns a path as the file spells it and saving does not replace the "~".
+    for (QString SiteSettings::*member : pathMembers)
+        site.*member = expandHome(site.*member);
     return site;
 }
 
